When a trace is filtered by frames or by native names and the filter matches nothing, the trace is empty and nothing says why. A misspelt name, a lower-case hash or a range past the end of the scenario looks the same as a plug-in that never made the call.

After a traced run, stderr should say when no native call fell within the requested frames. Otherwise it should name each requested native part that no call in those frames matched. The trace lines, step results and pass or fail counts must stay as they are.

The trace filter is applied in shownInTrace, which answers true or false for one call. A call outside firstFrame and lastFrame is refused, an empty natives list accepts whatever is left, and otherwise the call must contain one of the parts in its name or hex hash. The refusals leave no mark anywhere. If every call is refused, the user gets an empty trace, and that is also what a plug-in that never makes the call produces.

The mistakes that lead there are easy to make. The comparison is case-sensitive, and sim::hex writes a hash with upper-case digits, so a hash pasted in lower case matches nothing. A frame range can also start after the last frame of the scenario. parseFrameRange accepts such a range, because it only checks the text and cannot know how long the run will be. The mismatch can therefore only be seen once the run is over.

Two facts have to be gathered during the run: whether any call fell within the filter's frames, and which parts of natives matched at least one of those calls. I also want the highest frame in which a call was made, because it tells the user at once how far off the range is. shownInTrace already sees each traced call before it is filtered, so it is the right place to record all three.

The loop over the parts cannot keep its early return. Take natives holding "PROMPT" and "_UI_PROMPT_SET_TEXT", and a call to _UI_PROMPT_SET_TEXT. Today the function returns true at "PROMPT" and never looks at the second part. That is fine for a yes or no answer, but a record made that way would report the second part as unmatched although the call matches it. So the loop goes through every part, remembers each match, and returns whether there was any. The boolean answer is the same for every input, which keeps the trace lines as they are.

The natural home for the record would be Run, but Run is declared in a header that other files share, and this change should stay within the runner. Counting the lines of each step's trace in runScenario would need no record at all, but it could only tell that the whole trace is empty. It could not tell which of two parts is misspelt when the other one matches. I therefore keep a small FilterTally in the anonymous namespace and make it anew when runScenario creates its Run. Shared state is not something I like to add, but the simulated world is already shared and reset at the same point, so this brings no new restriction on overlapping runs.

The notes go to stderr and not into a step's failures. An unmatched filter says nothing about whether the scenario passed, and adding a failure would change outcome.failed and probably the exit code with it. A trace line would be wrong too, because the trace consists of native calls and someone may compare it with an earlier one. writePicture already explains its own problem on stderr, so the runner has a precedent for that.

Two examples show the difference. With frames 300-400 and a run whose last native call is in frame 120, shownInTrace returns false for every call and nothing is said today. With the change, stderr gets "trace: no native call in frames 300-400; the highest frame with a call is 120". With the part "prompt", no frame range, and calls only to _UI_PROMPT_SET_TEXT, the trace is empty today as well. With the change, stderr says that no native call in the run matches "prompt" by name or hash, and adds that case matters.

When no call fell within the requested frames, I print only the note about the frames and return. Listing every part as unmatched as well would be true but would point at the wrong mistake. If the filter takes every frame, the frame note is skipped, and each unmatched part gets its own note, even if the run made no call at all. An unfiltered trace produces no note, and neither does a run with options.trace off. If a restart begins the frame count again, the last call is not necessarily the one with the highest frame number, so the message speaks of the highest frame with a call.

The notes come after the loop over the actions, so a run that stops early still gets them. They come after the picture as well, and they need only the tally and the options, not the world.

Tests should pin down four cases: a range beyond the run gives the frame note and no part notes; a misspelt part beside a matching one gives exactly one note; two parts that match the same call give none; and a second run in the same process does not inherit matches from the first. They should also check that the trace lines and the outcome are the same as before in each case. A test that expects empty stderr with an unmatched filter would have to be checked, though that is probably not a combination anyone pins.

@@ -22,30 +22,47 @@
 #include "sim/sim.h"
 #include "sim/trace_names.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <set>
 
 namespace teller {
 namespace {
 
 using scenario::Action;
+
+// What the trace filter met in the run under way, for the notes after it. Shared like the
+// simulated world, and made anew by runScenario.
+struct FilterTally {
+    std::uint64_t highestCallFrame = 0; // the highest frame with a call, 0 before any call
+    bool callInFrames = false;          // whether a call fell within the filter's frames
+    std::set<std::string> partsMatched; // the parts of natives that a call in those frames matched
+};
+FilterTally filterTally;
 
 // Both frame bounds are inclusive. A call passes when any one part occurs anywhere in its name or
 // hex hash, and the comparison is case-sensitive.
 bool shownInTrace(const TraceFilter& filter, const sim::TraceEntry& entry) {
+    filterTally.highestCallFrame = std::max(filterTally.highestCallFrame, entry.frame);
     if (entry.frame < filter.firstFrame || entry.frame > filter.lastFrame) {
         return false;
     }
+    filterTally.callInFrames = true;
     if (filter.natives.empty()) {
         return true;
     }
     const std::string name = sim::nativeName(entry.hash);
     const std::string hash = sim::hex(entry.hash);
+    bool shown = false;
+    // Goes on after a match, so that every part the call matches is tallied.
     for (const std::string& part : filter.natives) {
         if (name.find(part) != std::string::npos || hash.find(part) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+            filterTally.partsMatched.insert(part);
+            shown = true;
+        }
+    }
+    return shown;
 }
 
 void keepTrace(Run& run) {
@@ -60,6 +77,44 @@
     }
     // Emptied after each frame; otherwise the next call would add the same entries again.
     sim::world().trace.clear();
+}
+
+// The filter's frames as parseFrameRange reads them: "60-62", "60" or "60-".
+std::string frameRangeText(const TraceFilter& filter) {
+    const std::string first = std::to_string(filter.firstFrame);
+    if (filter.lastFrame == filter.firstFrame) {
+        return first;
+    }
+    return filter.lastFrame == UINT64_MAX ? first + "-"
+                                          : first + "-" + std::to_string(filter.lastFrame);
+}
+
+// Says on stderr what the trace filter asked for and no call met, so that a slip in the filter is
+// not taken for a call the plug-in never made.
+void noteUnmetFilter(const Run& run) {
+    if (!run.options.trace) {
+        return;
+    }
+    const TraceFilter& filter = run.options.traceFilter;
+    const bool everyFrame = filter.firstFrame == 0 && filter.lastFrame == UINT64_MAX;
+    const std::string where = everyFrame ? "the run" : "frames " + frameRangeText(filter);
+    if (!everyFrame && !filterTally.callInFrames) {
+        const std::string highest =
+            filterTally.highestCallFrame == 0
+                ? "none was traced at all"
+                : "the highest frame with a call is " +
+                      std::to_string(filterTally.highestCallFrame);
+        std::fprintf(stderr, "trace: no native call in %s; %s\n", where.c_str(), highest.c_str());
+        return; // no part can have matched either
+    }
+    for (const std::string& part : filter.natives) {
+        if (!filterTally.partsMatched.contains(part)) {
+            std::fprintf(stderr,
+                         "trace: no native call in %s matches %s by name or hash "
+                         "(case matters; a hash has upper-case digits)\n",
+                         where.c_str(), quoted(part).c_str());
+        }
+    }
 }
 
 // Anything the plug-in did that the real game would not accept fails the step.
@@ -165,6 +220,7 @@
 Outcome runScenario(const std::vector<Action>& actions, const Options& options,
                     void (*report)(const Step&, void*), void* context) {
     Run run{options};
+    filterTally = FilterTally{};
     sim::resetWorld();
     sim::world().traceEnabled = options.trace;
     sim::world().keepWholeTrace = options.trace;
@@ -193,6 +249,8 @@
     if (!options.picture.empty() && !writePicture(options.picture)) {
         ++outcome.failed;
     }
+    // Only a note: a filter that met nothing does not fail the scenario.
+    noteUnmetFilter(run);
     sim::resetWorld();
     return outcome;
 }
